In n-gon mode, the run can find flat regions, set them aside and then give them up. This happens when the rest of the input fails to remesh or when the regions cannot be put back. The whole input is then remeshed, and the result looks like any other. A caller who expected one polygon per flat face cannot tell that the regions were dropped, or at which step. A successful result of this kind should carry one entry in its notes naming the step that failed. Meshes, errors, stops and runs that find no flat regions should stay as they are.

`remesh_without_flat_regions` answers with an optional result, and an empty optional sends `remesh_ngons` to route B, the run on the whole input. That single empty value stands for three situations. Either `find_flat_regions` keeps no region, or the reduced mesh fails to remesh with something other than a stop, or `restore_flat_regions` refuses to put the polygons back. `remesh_ngons` only tests whether `route_a` is set, so the difference is gone before the second run begins.

The first situation is ordinary. An input without flat regions loses nothing by going straight to route B, and no remeshing has been spent on it. The other two are different, because the regions were there and the caller asked for n-gon faces, yet the result comes from a run that knew nothing about them. When the input has triangles outside its flat regions, it has also been through a quad run whose outcome is thrown away. That is worth telling the caller, while a note on every organic model would be noise.

`RemeshOutput` already has a place for this. Its `notes` list holds short fixed texts with a count, and `count_note` adds to it. I prefer that to sending the text to the recorder. A recorder is free to want no recorded values, whereas the notes travel with the result and reach whoever receives it. Nothing has to be declared outside this file either.

The reason has to get from route A to the place where the route B output exists. Route A cannot write it into its own `output`, because that object is dropped when it gives up. I therefore let the function return a small struct, `RouteA`, with the optional result in `run` and a `std::string_view` in `note`. An empty note means there is nothing to tell. An out parameter would also work, but then the answer would be split between the return value and an argument, and the rule about when the note is set would be harder to state. The views point to string constants, so their lifetime is not a concern.

I considered adding the text of the reduced run's error to the note, since `display_error` would supply it. I decide against it because `NoteCount` is described as a fixed text compared exactly, and an error text can contain details of the input. Two constants, one for each step, keep the notes comparable and still say where to look.

Take an input with a flat cap whose reduced mesh fails with a `Numerical` error. Today the function returns `std::nullopt`, `remesh_ngons` runs `remesh` on the whole input, and a successful output holds only the notes which that run made itself. With the new code `run` is still empty, but `note` is `kReducedRunFailedNote`. After the whole-input run succeeds, `count_note` adds that text with a count of 1. If the same reduced run fails with `Stopped` instead, the error is returned at once, both today and with the new code.

A closed cube shows the other step. If all its faces are kept as regions, the reduced mesh has no triangles, so no quad run happens and only `restore_flat_regions` can refuse. If it does, the note is `kRestoreFailedNote`. I word that text as the polygons not going back into the result, rather than into a remeshed rest, because in this case there is no rest.

The order of the steps in `remesh_ngons` matters. The note can only be added once the whole-input run has succeeded, so it comes after the `if (!output) return output;` check. If that run fails, its error goes back unchanged and the note is dropped with it, since an error has no notes list. The note is added before `finish_and_record`, which probably passes the notes through untouched because its work concerns the mesh and its side lists. A test on the final output would confirm that.

Nothing about the choice of route changes. The condition on guides, symmetry and the feature angle stays the same, and so do both calls to `remesh` and the rule that a stop is final. The one thing a caller can notice is the extra entry in `notes`. A test that requires an empty list after such a fallback would object, but I think that is unlikely, and the entry is the purpose of the change.

A test for the reduced run can use a recorder whose `stage` answers with a `Numerical` error at first and succeeds afterwards. That probably makes the reduced run fail and lets the whole-input run finish, although a retry inside the method might absorb the error. It should expect the note exactly once with a count of 1. Companion cases should check that a mesh without flat regions has neither text, that a successful route A has neither text, and that a stop during the reduced run still comes back as `Stopped`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "driver/plain_run.hpp"
 #include "driver/symmetry.hpp"
@@ -59,16 +60,30 @@
     return output;
 }
 
+// The notes of a result made from the whole input although flat regions were
+// found in it: the step at which route A gave them up.
+constexpr std::string_view kReducedRunFailedNote =
+    "flat regions were given up: the rest of the input could not be remeshed without them";
+constexpr std::string_view kRestoreFailedNote =
+    "flat regions were given up: their polygons could not be put back into the result";
+
+// How route A ended.
+struct RouteA {
+    // The finished result, or a stop, which is final; none sends the caller
+    // to route B.
+    std::optional<Result<RemeshOutput>> run;
+    // Without a run, why the flat regions found were given up; empty when
+    // there were none to give up.
+    std::string_view note;
+};
+
 // Route A: the flat regions come out of the input, the rest is remeshed in
-// quad mode and the regions go back in as one polygon each. None sends the
-// caller to route B; an error is a stop, which is final.
-std::optional<Result<RemeshOutput>> remesh_without_flat_regions(const Settings& quads,
-                                                                const TriMesh& mesh,
-                                                                const Guides& guides,
-                                                                Recorder& recorder) {
+// quad mode and the regions go back in as one polygon each.
+RouteA remesh_without_flat_regions(const Settings& quads, const TriMesh& mesh,
+                                   const Guides& guides, Recorder& recorder) {
     const std::optional<NgonPrepass> prepass =
         find_flat_regions(NgonOptions{}, mesh, guides.groups, feature_angle(quads));
-    if (!prepass) return std::nullopt;
+    if (!prepass) return {.run = std::nullopt, .note = {}};
 
     RemeshOutput output;
     if (!prepass->mesh.triangles.empty()) {
@@ -87,9 +102,10 @@
         Result<RemeshOutput> run = remesh(quads, prepass->mesh, inner.view(), recorder);
         if (!run) {
             // A stop asked by the caller ends the call; any other failure of
-            // the reduced mesh leaves the whole input to route B.
-            if (run.error().kind() == ErrorKind::Stopped) return run;
-            return std::nullopt;
+            // the reduced mesh leaves the whole input to route B, with a note.
+            if (run.error().kind() == ErrorKind::Stopped)
+                return {.run = std::move(run), .note = {}};
+            return {.run = std::nullopt, .note = kReducedRunFailedNote};
         }
         output = std::move(*run);
         // A reduced triangle is a corner-for-corner copy of its input
@@ -104,9 +120,9 @@
                                           .face_groups = output.face_groups,
                                           .merged_faces = output.report.merged_faces,
                                           .stats = output.stats});
-    if (!restored) return std::nullopt;
+    if (!restored) return {.run = std::nullopt, .note = kRestoreFailedNote};
     output.mesh = std::move(*restored);
-    return finish_and_record(std::move(output), recorder);
+    return {.run = finish_and_record(std::move(output), recorder), .note = {}};
 }
 
 Result<RemeshOutput> remesh_ngons(const Settings& settings, const TriMesh& mesh,
@@ -115,13 +131,17 @@
     quads.faces = FaceKind::Quads;
     const bool plain_guides = guides.curves.empty() && guides.lines.empty() &&
                               guides.poles.empty();
+    std::string_view given_up;
     if (plain_guides && !settings.symmetry && std::isfinite(feature_angle(settings))) {
-        std::optional<Result<RemeshOutput>> route_a =
-            remesh_without_flat_regions(quads, mesh, guides, recorder);
-        if (route_a) return std::move(*route_a);
+        RouteA route_a = remesh_without_flat_regions(quads, mesh, guides, recorder);
+        if (route_a.run) return std::move(*route_a.run);
+        given_up = route_a.note;
     }
+    // Route B: the whole input is remeshed; its result tells when route A
+    // had flat regions and gave them up.
     Result<RemeshOutput> output = remesh(quads, mesh, guides, recorder);
     if (!output) return output;
+    if (!given_up.empty()) count_note(output->notes, given_up);
     return finish_and_record(std::move(*output), recorder);
 }
 
